AskAgain and NotifyAgain accept whatever integer is stored for a message as the user's lasting answer, although a message can only be answered with 1 or 2. A stored 0 or 7 therefore silences the question or notice for good and gives the caller a result it has no meaning for. AskAgain can even store such a number itself when the box is ticked but the dialog returns neither Yes nor No. Please have both functions run the dialog when the stored number is not a real answer, and keep AskAgain from storing one. Stored 1 and 2 must work as before.

AskAgain and NotifyAgain begin the same way: they call answers.Read, look at notAnswered, and return the stored number at once when the flag is clear. Nothing between Read and that return asks whether the number means anything. The header gives a question the answers 1 for Yes and 2 for No, and a notice 1 for OK and 2 for Cancel, so any other integer is not something a user can have chosen.

Read does not filter it either. It reports "not answered" when the key cannot be opened, when the value is missing, or when ReadInteger throws an ERegistryException, for example for a value of another type. If ReadInteger succeeds, the flag is cleared and the number is handed on. A damaged value of the right type therefore passes as a real answer, while a damaged value of the wrong type is already handled gracefully.

Take a stored 0 under message 3, the Auto-Type notice. Today NotifyAgain reads 0 with notAnswered false and returns 0 without running the dialog. The Auto-Type window takes that result from NotifyAgain, and it probably goes on only when the result is 1. If so, the user sees no notice and gets no typing, with nothing to explain why, and this repeats on every call. With the new check, 0 is not accepted, the dialog runs, and its result is what the caller receives.

There is also a way for such a number to get into the registry from here. AskAgain writes answer.ModalResult whenever answer.Ticked is true, whatever the result is. TAgainDialogAnswer starts with ModalResult at 0, so a dialog that ends without a choice but with the box ticked can leave 0 there. Today that 0 is stored and the next AskAgain returns it without asking. NotifyAgain does not have this half of the problem, because it writes only when ModalResult is 1.

So both the reading and the writing side need the same definition of a valid answer. I give the two numbers names, kAnswerYes and kAnswerNo, and put the test in one small function, IsAnswer. A second helper, ReadLastingAnswer, calls Read and returns an empty std::optional either when notAnswered is set or when the number fails the test. Both public functions then use that helper in place of their identical opening lines, so they cannot drift apart on what counts as answered.

The obvious alternative is to put the check into TAgainAnswers::Read. I decide against it because the header promises that Read returns the stored integer, and ReadAgainMessageAnswer passes the same contract on to its callers. Changing it would alter results for code that wants the raw value. The two functions that act on an answer are the right place to judge it, and a short comment in Read says that the number is handed on unjudged.

I also consider throwing an ELockmere for a bad number, and reject it. Read already treats an unreadable value as no answer, and the user can repair the situation simply by answering again. An exception would turn a harmless leftover in the registry into a failure of whatever the user was doing, while running the dialog gives a correct result straight away.

Deleting the bad value as soon as it is found is tempting too, but I leave it alone. The registry store can be written by other programs of the same user, and a read that quietly deletes things is a surprise. A ticked valid answer, other than Cancel on a notice, overwrites the value anyway. If the user does not tick the box, the dialog simply runs again next time, which is what an unticked box means in any case.

IsEnabled keeps its present behaviour: it tests whether the value exists, not what it holds. That leaves one difference worth writing down. For a stored 7, IsEnabled still returns false, although AskAgain and NotifyAgain now run the dialog. The same difference already exists for a value of another type, which Read does not count as an answer. The preferences code builds its rows from IsEnabled and can call Reset, so I prefer to leave that result unchanged and extend the comment there.

The ordinary paths must not move. A stored 1 or 2 is still returned by both functions without running the dialog, including a 2 stored for a notice, even though NotifyAgain never writes a 2 itself. In AskAgain a ticked Yes still stores 1 and a ticked No still stores 2. The dialog's result is always returned as it is, even when it is 0, because the caller should learn that no choice was made. An id outside the range still reaches answers.Read first, so its ELockmere is raised before any dialog runs.

As a second example, suppose message 2 has no stored value and its dialog returns ModalResult 0 with Ticked true. Today AskAgain writes 0 and returns 0, and the next call returns 0 without a dialog. Under the new condition the first call still returns 0 but writes nothing, so the second call runs the dialog again. If that dialog gives 2 with the box ticked, 2 is stored, and the third call returns it silently.

Tests should pin down both sides. With 0 and 7 written through TAgainAnswers::Write, AskAgain and NotifyAgain should each run the dialog once and return its result, while Read still gives the raw number with notAnswered false. A ticked 0 from an AskAgain dialog should leave the value absent. Stored 1 and 2 should keep the dialog from running in both functions, and a ticked valid answer, other than Cancel on a notice, should replace a bad stored number.

@@ -2,8 +2,9 @@
  * Looks up the texts of numbered messages and remembers the user's lasting answers to them in the
  * registry. An id leads through Find to a row of the table, whose value name is where
  * TAgainAnswers keeps the answer. AskAgain and NotifyAgain read the stored answer first, run the
- * caller's dialog when there is none, and write back what was ticked. The free functions without a
- * TAgainAnswers argument use the default hive, HKEY_CURRENT_USER.
+ * caller's dialog when there is none or when the stored number is not a possible answer, and write
+ * back what was ticked. The free functions without a TAgainAnswers argument use the default hive,
+ * HKEY_CURRENT_USER.
  */
 #include "ui/uAgainMessages.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/uTranslate.h"
 
 #include <iterator>
+#include <optional>
 
 namespace lm {
 
@@ -60,6 +62,28 @@
     return id >= kFirstAgainMessage && id <= kLastAgainMessage ? &kMessages[id - 1] : nullptr;
 }
 
+// The two answers a message can have. The numbers are the dialogs' modal results and also what the
+// registry holds, so they must not change.
+constexpr int kAnswerYes = 1; // Yes to a question, OK to a notice
+constexpr int kAnswerNo = 2;  // No to a question, Cancel to a notice
+
+bool IsAnswer(int value)
+{
+    return value == kAnswerYes || value == kAnswerNo;
+}
+
+// The stored answer, or nothing when the dialog has to run. A stored number that is neither answer
+// counts as nothing: returned to the caller, it would silence the message for good with a result
+// that the user never gave. The value itself is left in place; a ticked answer overwrites it.
+std::optional<int> ReadLastingAnswer(const TAgainAnswers& answers, int id)
+{
+    bool notAnswered = true;
+    const int stored = answers.Read(id, notAnswered);
+    if (notAnswered || !IsAnswer(stored))
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 QString GetAgainMessageValueName(int id)
@@ -100,7 +124,8 @@
     const QString name = GetAgainMessageValueName(id);
     TRegistry registry(m_root);
     // Tests whether the value exists, not what it holds: a stored 2 switches the question off just
-    // as a stored 1 does.
+    // as a stored 1 does. A number that is neither also reads as switched off here, although
+    // AskAgain and NotifyAgain pass over it and run the dialog; Reset removes it like any other.
     return !registry.OpenKeyReadOnly(GetProductRegistryKey()) || !registry.ValueExists(name);
 }
 
@@ -125,6 +150,8 @@
     if (!registry.OpenKeyReadOnly(GetProductRegistryKey()) || !registry.ValueExists(name))
         return 1;
     try {
+        // Handed on as stored, even when it is neither 1 nor 2; AskAgain and NotifyAgain check
+        // that before they act on it.
         const int answer = registry.ReadInteger(name);
         notAnswered = false;
         return answer;
@@ -170,30 +197,29 @@
 }
 
 // With the box ticked, either answer lasts: No stores 2, and the next call returns 2 without
-// running the dialog. Unticked, the answer goes back to the caller and nothing is written.
+// running the dialog. Unticked, the answer goes back to the caller and nothing is written. The same
+// holds for a ticked result that is neither Yes nor No, such as the 0 that TAgainDialogAnswer
+// starts with: the caller gets it, but it does not become a lasting answer.
 int AskAgain(const TAgainAnswers& answers, int id, const TRunAgainDialog& run)
 {
-    bool notAnswered = true;
-    const int stored = answers.Read(id, notAnswered);
-    if (!notAnswered)
-        return stored;
+    if (const std::optional<int> stored = ReadLastingAnswer(answers, id))
+        return *stored;
     const TAgainDialogAnswer answer = run();
-    if (answer.Ticked)
+    if (answer.Ticked && IsAnswer(answer.ModalResult))
         answers.Write(id, answer.ModalResult);
     return answer.ModalResult;
 }
 
 // Differs from AskAgain in what it stores: a ticked Cancel returns 2 now but writes nothing, so
-// the notice is shown again next time.
+// the notice is shown again next time. A 2 that is in the registry all the same is a possible
+// answer and is returned without running the dialog.
 int NotifyAgain(const TAgainAnswers& answers, int id, const TRunAgainDialog& run)
 {
-    bool notAnswered = true;
-    const int stored = answers.Read(id, notAnswered);
-    if (!notAnswered)
-        return stored;
+    if (const std::optional<int> stored = ReadLastingAnswer(answers, id))
+        return *stored;
     const TAgainDialogAnswer answer = run();
-    if (answer.Ticked && answer.ModalResult == 1)
-        answers.Write(id, 1);
+    if (answer.Ticked && answer.ModalResult == kAnswerYes)
+        answers.Write(id, kAnswerYes);
     return answer.ModalResult;
 }
 
